The update window tests spell out the same steps twice. The search through the top-level widgets for a window of a given type is written once for the update window and once for the main window. Confirming the connection dialog with the simulator's port, then waiting for module 24, is copied between the two tests that use a live simulator. A change to either sequence must be made in two places and can easily drift. Each should exist once, while both tests keep their own way of starting the connection, the same checks and the same waits.

UpdateWindow and Main contain the same loop. Each walks QApplication::topLevelWidgets(), tries a qobject_cast on every widget, returns the first one that matches and falls back to nullptr. Only the type in the cast differs: FirmwareUpdateWidget in one and kestrava::MainWindow in the other. One of them is a free function and the other a static member of the test class, which makes the duplication easy to overlook.

The second duplication is larger. Both simulator tests register a WhenModalOpens<ConnectionDialogWidget> action that writes sim.PortName() into the port edit and clicks the confirm button. They then start the connection and wait up to 30000 ms for IsModulePresent(24). The only real difference is in the middle: updateOfTheModuleInItsLoader clicks the main window's ConnectButton, while the other test calls core.MainDialog().OnConnect() directly. If the dialog needed one more step before confirming, both copies would have to learn it.

For the search I use a function template, TopLevelWindow, parameterised on the window type. UpdateWindow and Main stay as one-line wrappers around it, so their names and call sites do not change. I could drop the wrappers and write the template argument at each call, but the short names read better in the tests, and removing them would touch lines that have nothing wrong with them. The template goes into this file's anonymous namespace, because UiTestSupport.h serves other GUI tests and one file's tidying is no reason to extend it.

For the connection I add ConnectTo, which takes the simulator, the core and a callable that starts the connection. The callable matters because the two tests differ there deliberately: one goes through the visible button, as a user does, and the other enters at the logic. Settling on one route for both would shrink the code further, but it would lose the button click in one test or add a dependency on the main window to the other. The order must also hold: the answer is registered before the callable runs, because the connection dialog is modal and the answer has to be pending when its event loop starts.

ConnectTo returns the bool from QTest::qWaitFor instead of containing a QVERIFY. A failing QVERIFY only returns from the function it stands in, so inside a helper it would let the test carry on without a connection. With the bool, each test wraps the call in its own QVERIFY and still stops at that line. The expression printed on a failure is then the ConnectTo call rather than the qWaitFor call, which is acceptable because it names the step that failed.

Lifetime needs some care, since the answer is held by a timer and may outlive the helper's stack frame if the dialog never opens. The present lambdas capture sim by reference, which is sound while they live in the test body. In the helper I copy the port name into the lambda, so the answer does not depend on the helper's locals or parameters. The wait still captures core by reference, which is fine because it finishes before ConnectTo returns.

Take a simulator whose PortName() is "/dev/pts/4". Under the present lines, either test puts "/dev/pts/4" into the port edit, confirms, and goes on once IsModulePresent(24) is true. Under the new lines the same text reaches the same edit and the same condition ends the wait. If module 24 never appears, qWaitFor gives false after 30000 ms today and QVERIFY fails the test; afterwards ConnectTo returns that same false and the QVERIFY around it fails the test at the same point.

No new test case is needed, because the existing checks already cover both helpers. A wrong cast in TopLevelWindow would show up in the null checks on the windows, and a broken ConnectTo would fail both simulator tests at the connection step. The assignment to core.Settings().portName before the second connection stays where it is: it belongs to that test alone, and moving it into the helper would change what the other test sets up. The OpenFor(24) that follows also stays, as it opens the update window and is not part of connecting.

@@ -35,11 +35,26 @@
 // machine may be loaded.
 constexpr int kAnswerWaitMs = 240000;
 
-FirmwareUpdateWidget* UpdateWindow() {
+// The program's top-level window of type T; null when there is none.
+template <typename T>
+T* TopLevelWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* update = qobject_cast<FirmwareUpdateWidget*>(widget)) return update;
+    if (auto* window = qobject_cast<T*>(widget)) return window;
   }
   return nullptr;
+}
+
+FirmwareUpdateWidget* UpdateWindow() { return TopLevelWindow<FirmwareUpdateWidget>(); }
+
+// Connects to `sim`: `press` opens the connection dialog, which is confirmed with the
+// simulator's port. True once the update address (24) has answered.
+bool ConnectTo(const SimProcess& sim, kestrava::SupervisorCore& core, const std::function<void()>& press) {
+  WhenModalOpens<ConnectionDialogWidget>([port = sim.PortName()](ConnectionDialogWidget* dialog) {
+    dialog->portEdit()->setText(port);
+    dialog->confirmButton()->click();
+  });
+  press();
+  return QTest::qWaitFor([&] { return core.MainDialog().IsModulePresent(24); }, 30000);
 }
 
 // Answers the next message box whose text is `text` with the button labelled `button`.
@@ -71,12 +86,7 @@
  private:
   std::unique_ptr<DesktopProgram> program;
 
-  static kestrava::MainWindow* Main() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* main = qobject_cast<kestrava::MainWindow*>(widget)) return main;
-    }
-    return nullptr;
-  }
+  static kestrava::MainWindow* Main() { return TopLevelWindow<kestrava::MainWindow>(); }
 
  private slots:
   void init() {
@@ -112,12 +122,7 @@
     QVERIFY(window != nullptr);
     CloseModalsAfter(250000);  // a box nobody answered ends the test instead of hanging it
 
-    WhenModalOpens<ConnectionDialogWidget>([&](ConnectionDialogWidget* dialog) {
-      dialog->portEdit()->setText(sim.PortName());
-      dialog->confirmButton()->click();
-    });
-    window->button(MainControl::ConnectButton)->click();
-    QVERIFY(QTest::qWaitFor([&] { return core.MainDialog().IsModulePresent(24); }, 30000));
+    QVERIFY(ConnectTo(sim, core, [&] { window->button(MainControl::ConnectButton)->click(); }));
 
     // Select the update address's row and press "Обновление...".
     QTreeWidget* modules = window->list(StatusList::Modules);
@@ -207,12 +212,7 @@
     QVERIFY2(!sim.PortName().isEmpty(), qPrintable(sim.Output()));
     kestrava::SupervisorCore& core = program->Core();
     core.Settings().portName = sim.PortName().toStdString();
-    WhenModalOpens<ConnectionDialogWidget>([&](ConnectionDialogWidget* dialog) {
-      dialog->portEdit()->setText(sim.PortName());
-      dialog->confirmButton()->click();
-    });
-    core.MainDialog().OnConnect();
-    QVERIFY(QTest::qWaitFor([&] { return core.MainDialog().IsModulePresent(24); }, 30000));
+    QVERIFY(ConnectTo(sim, core, [&] { core.MainDialog().OnConnect(); }));
     core.FirmwareUpdate().OpenFor(24);
     FirmwareUpdateWidget* update = UpdateWindow();
     QVERIFY(QTest::qWaitForWindowExposed(update));
